When a get on the configuration storage fails, the caller's variable is not always left alone. A plain number or byte-block read passes the caller's variable straight to the back end, so a read that fails halfway can leave it altered. A text read that runs out of memory while copying the result empties the caller's string. Callers should be able to preset a default, call a get and still hold that default if the get returns false, for texts, numbers and blocks, plain or encoded. Successful reads should return the values they return today.

The typed gets treat the caller's output in different ways when they fail. The plain text read goes through a temporary, and its comment says this keeps the caller's value unchanged when the back end fails halfway. The plain number read returns `doGetUInt32(key, value)` directly, and the plain block read returns `doGetBinary(key, value)` directly. The comment in `getBinary` even records the asymmetry: an encoded read that fails leaves `value` untouched, whereas the plain one hands it to the back end.

This matters because the natural way to use such a get is to preset a default and then call it. If the get returns false, the caller expects to go on with the default. Today that works for an encoded number but not reliably for a plain one, so correctness depends on the `encoded` flag and on how carefully a particular back end writes its output. The SNMP configuration storage takes snapshots of earlier values with plain `getBinary` calls and records the result beside each one, so it uses exactly this path, although it probably ignores the buffer when the call fails.

Take a block variable that holds the bytes 1, 2, 3 and a back end that resizes its output to 8 bytes, then hits a read error and returns false. Under the present lines the caller gets false and a buffer of 8 bytes. With the new lines the back end resizes a local buffer, the local is discarded, and the caller still holds 1, 2, 3. Likewise, a number preset to 161 becomes 0 today if the back end stores 0 before returning false, and it stays 161 afterwards.

The text path has a subtler hole. `value.assign` has to allocate when the new text needs a block of a different size, and `TVFString` documents that a failed allocation leaves the string empty and returns false. The temporary in `getString` therefore protects against a failing back end but not against a failing copy. A caller that preset "public" and asked for a longer text would get false and an empty string. The encoded path ends in the same kind of `value.assign` and has the same hole.

I want one rule for all these places, so I put it into a small template in the unnamed namespace, `replaceOnSuccess`. It creates a fresh value, lets the given callable fill it, and moves it into the caller's variable only when the callable returns true. The move itself cannot fail: move assignment of `TVFString` is noexcept and takes over the block, a vector move takes over its storage, and for `unsigned` it is a plain assignment.

The alternative is to require every back end to leave its output alone on failure. That would spread the same care over several classes and would still not help with the copy in `getString`. Another option is to save the old value first and restore it after a failure, but for texts and blocks the backup needs an allocation of its own, and the restore would be one more step that could go wrong. Filling a local and committing at the end avoids both problems.

For the plain text read I keep two strings inside the callable: the back end fills `temp`, and `fresh` takes a copy of it. Moving `temp` straight to the caller would save a copy, but `assign` gives a capacity of exactly length plus one, while a back end may have reserved more room in its output. With the extra copy the caller's string has the same capacity after a successful read as it has today. The error message for a failed plain text read stays where it is, with the same condition behind it.

In the encoded text path, the decision about an empty plaintext stays outside the helper. That case leaves `value` as it was and still succeeds, and I do not want to change its meaning here. Only the final assignment goes through `replaceOnSuccess`, so a failed allocation still returns false but the caller keeps the earlier text.

There is one difference for back ends. `doGetUInt32` now receives a number that starts at 0, and `doGetBinary` receives an empty buffer, instead of whatever the caller had. A back end that fills its output on success sees no difference. One that returned true without writing anything would now yield 0 or an empty block rather than the caller's old content, which I consider the more honest answer. I still have to check that the property-list back end writes its output on every successful read.

The cost is small. A caller that reuses one block buffer for many plain reads no longer benefits from the capacity it already holds, because the storage comes from the local buffer each time. Configuration values are probably short and rarely read in a tight loop, so I accept that. If creating or filling the local value throws, the caller's variable has not been touched at that point either.

The signed getter shares its 32 bits with the unsigned one, so it probably needs no work of its own. The class declaration still says that a byte-block output may already have been resized on failure. That sentence only permits a looser behaviour, so nothing that relies on it breaks. The overview comment at the top of this source gains a sentence stating the rule, the comment in `getBinary` has to drop its contrast between the plain and encoded reads, and `<utility>` belongs among the includes because the helper uses `std::move`.

A test should use a back end whose reads write something to the output and then return false. It should preset a text, a number and a block, call each plain get, and check both the false result and the unchanged variable. The same back end, switched to succeed, should show that the stored values replace the presets, including an empty block replacing a non-empty one. The allocation case for texts needs a nothrow array `new` that can be made to fail on request, and the check there is that "public" survives a false result in both the plain and the encoded read.

@@ -6,12 +6,17 @@
  * shared provider and is kept with doSetBinary; reading runs the same path backwards from
  * doGetBinary. Encoded numbers, texts and blocks therefore need just the two binary operations
  * from a back end.
+ *
+ * A get changes the caller's variable only when it succeeds. A caller may therefore preset a
+ * default, ignore a false result and go on with the default, whatever the type of the value and
+ * whether it is plain or encoded.
  */
 #include "framework/Cmn/Common/SConfigurationStorage.h"
 
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "framework/Cmn/Common/SLogger.h"
 
@@ -25,6 +30,19 @@
 // Size of one enciphered block: a stored encoded value is a positive whole
 // number of blocks.
 const size_t kCipherBlock = 16;
+
+// Lets readInto fill a fresh T and moves the result into value only when readInto returns true. A
+// read that fails halfway, even after writing part of its output, leaves value as it was. The
+// final move allocates nothing for the types used here (texts, numbers and byte blocks), so it
+// cannot fail once the read has succeeded.
+template <class T, class ReadInto>
+bool replaceOnSuccess(T& value, ReadInto readInto)
+{
+    T fresh = T();
+    if (!readInto(fresh)) return false;
+    value = std::move(fresh);
+    return true;
+}
 
 } // namespace
 
@@ -81,10 +99,14 @@
 {
     if (!checkAccess(key, Access::Get)) return false;
     if (!encoded) {
-        // Reading into a temporary keeps the caller's value unchanged when the back end fails
-        // halfway.
-        TVFString<char> temp;
-        if (!doGetString(key, temp) || !value.assign(temp.c_str())) {
+        // Both steps can fail: the back end's read, and the copy, because assign empties its
+        // string when it cannot allocate. The copy gives the caller a block of exactly the text's
+        // size, however much the back end reserved in temp.
+        const bool done = replaceOnSuccess(value, [&](TVFString<char>& fresh) {
+            TVFString<char> temp;
+            return doGetString(key, temp) && fresh.assign(temp.c_str());
+        });
+        if (!done) {
             VF_CFG_LOG(Logger::LL_ERROR, "Cannot get value for the %ts key", key.c_str());
             return false;
         }
@@ -97,7 +119,11 @@
         // The stored zero byte ends the text; a block without one still
         // gets a terminator.
         plaintext.push_back(0);
-        if (!value.assign(reinterpret_cast<const char*>(plaintext.data()))) return false;
+        const char* text = reinterpret_cast<const char*>(plaintext.data());
+        // Not assigned to value directly: a failed allocation would empty it.
+        if (!replaceOnSuccess(value, [text](TVFString<char>& fresh) { return fresh.assign(text); })) {
+            return false;
+        }
     }
     VF_CFG_LOG(Logger::LL_TRACE, "getString had success");
     return true;
@@ -125,7 +151,10 @@
 bool SConfigurationStorage::getUInt32(const TVFString<char>& key, unsigned& value, bool encoded) const
 {
     if (!checkAccess(key, Access::Get)) return false;
-    if (!encoded) return doGetUInt32(key, value);
+    if (!encoded) {
+        // The back end writes to a local number, which starts at 0.
+        return replaceOnSuccess(value, [&](unsigned& fresh) { return doGetUInt32(key, fresh); });
+    }
     SDynamicBuffer<unsigned char> plaintext;
     if (!doReadAndDecodeData(key, plaintext)) return false;
     // Shorter blocks are refused as well as longer ones, and value is left unchanged.
@@ -174,9 +203,15 @@
                                       bool encoded) const
 {
     if (!checkAccess(key, Access::Get)) return false;
-    if (!encoded) return doGetBinary(key, value);
-    // An encoded read that fails leaves value untouched, whereas the plain read above hands value
-    // directly to the back end.
+    if (!encoded) {
+        // The back end gets an empty local block to fill and may resize it freely, even when it
+        // fails afterwards.
+        return replaceOnSuccess(value, [&](SDynamicBuffer<unsigned char>& fresh) {
+            return doGetBinary(key, fresh);
+        });
+    }
+    // doReadAndDecodeData itself changes value only on success, so an encoded read needs no
+    // further local block here.
     if (!doReadAndDecodeData(key, value)) return false;
     VF_CFG_LOG(Logger::LL_TRACE, "getBinary had success");
     return true;
